The output stage spells out each sample format more than once. Whole blocks of 16 values are encoded one way, leftover values another way, and silence uses its own constant, so the three must be kept in agreement by hand. On a big-endian host the block conversion is switched off entirely, and every value is converted singly.

Give each output depth a single definition of its stored sample, and have blocks, leftovers and silence all follow it. Convert in blocks whatever the host's byte order. The output bytes must stay exactly as they are for both depths, with and without echo, in mono and stereo.

The conversion loop has two ways of turning a clamped value into output bytes. The block path casts `value + bias` to `int16_t` or `uint8_t` and copies 16 of those samples with `memcpy`. The loop after it calls `storeValue`, which writes the low and high byte itself in 16-bit output and adds 128 in 8-bit output. Both are correct today, but nothing ties them together. The 8-bit zero level also appears a third time, as the 0x80 in `writeSilence`.

The second weakness follows from the first. The block path writes samples in host byte order, so it sits behind a check that `std::endian::native` is little. On a big-endian host that check leaves `i` at 0, and the per-value loop converts all `n` values. The arithmetic does not require this. Only the final encoding of a 16-bit sample depends on byte order, and 8-bit output does not depend on it at all, yet it loses its blocks too.

I therefore want the depth's format to be a type of its own. `OutputDepth` keeps the existing `depthShift`, `low` and `high`, and gains the sample type and an `encode` function. The contract of `encode` is that the returned sample, once copied to memory, has exactly the output bytes. For 8-bit output that is `value + 128`. For 16-bit output it is the plain cast on a little-endian host and the two bytes swapped on any other host. `Conversion` then holds only the arithmetic on the mix and the FIR output.

I swap the bytes by hand because `std::byteswap` only arrives in C++23, while the `std::endian` used here needs just C++20. The sample type becomes `uint16_t` instead of `int16_t`, since after encoding it is a bit pattern and no longer a number to calculate with. The cast keeps the same low 16 bits, so the stored bytes do not change.

With the encoding settled, one function can serve both full blocks and the remainder. `convertBlock` takes a start index and a count, fills a local array and copies `count` samples. The main loop calls it with the constant `kBlockValues`, and one further call handles the `n - i` values that are left. I mark it `always_inline`, as `convertValues` already is, so that the constant count reaches the inner loop and the code ends up inside whichever clone of `convertOutput` is running. A lambda would be shorter, but with two call sites the compiler might not inline it.

Another option is to convert a full block every time and copy only the part that is needed. The accumulators hold 16384 values, a multiple of 16, so such reads would stay in bounds. They would still feed values beyond `n` into the multiplication, and those may be left over from an earlier chunk or never written. Passing the real count avoids that question at no cost to the full blocks.

The volumes need some care. At present the block loop is unrolled by two so that each half can use a fixed entry of `mainVolume[2]` and `echoVolume[2]`, and that shape does not suit a remainder of odd length. Indexing the pair with `j & 1` would give the right result, but it may make vectorisation harder. I prefer to expand the volumes to one entry per place in a block, so that the inner loop reads the mix and the volumes at consecutive indices. Building the two arrays costs 16 small steps per call, which is little next to a typical chunk.

The parity rule must survive this. Every block starts at a multiple of 16, which is even, so place `j` has the same parity as the value index `i + j`. Odd places take the right volume only when `rightByParity` is set. Mono output with echo therefore keeps the left volumes throughout, and mono output without echo keeps alternating. That second behaviour looks odd, but the existing comment states it deliberately, and I leave it alone.

A worked case in 16-bit output without echo: a mix value of 20000 at main volume 64 gives 10000 * 64 >> 7 = 5000, which is 0x1388. The present code stores 0x88 and then 0x13, by the block copy on a little-endian host or by `storeValue` otherwise. Under the new code a little-endian host stores the plain sample, giving the same two bytes. A big-endian host encodes it as 0x8813 and writes its high byte first, which again gives 0x88 and 0x13. In 8-bit output the same mix value becomes 39 after the shift and 19 after the volume, and both versions store 147.

For a length example, take `n` = 20. On a little-endian host the present code converts values 0 to 15 as a block and 16 to 19 singly. On a big-endian host it converts all 20 singly. The new code converts one block of 16 and one of 4 on either. With `n` = 17, the last value sits at place 0 of its block and takes the left volume, just as index 16 does now. With `n` = 0, neither the loop nor the final call runs, so `out` is untouched.

`writeSilence` can take its fill from the same definition. `memset` repeats a single byte, which works because the encoded zero is 0 in 16-bit output in either byte order, and 128 in 8-bit output, the same as 0x80. The offsets and sizes passed to `memset` stay as they are. The mixer calls `convertOutput` for the rendered values and `writeSilence` for the rest of the chunk, so it helps that both draw their zero level from one place.

Tests should pin the bytes, not the structure. I would compare lengths 1, 15, 16, 17 and 20 against a simple per-value calculation, for both depths, with and without echo, in mono and stereo. The left and right volumes should differ, so that a parity mistake shows up, and the mix should include negative values and values that clamp at both ends. The byte after the converted range should be checked as unchanged. The swapped branch only compiles into a big-endian build, so the same cases have to run on such a target to cover it.

@@ -16,10 +16,23 @@
 
 // 8-bit output scales down before the volume and the clamp, so it is not the top byte of the
 // 16-bit result.
-template <bool SixteenBit, bool Echo> struct Conversion {
+template <bool SixteenBit> struct OutputDepth {
+    using Sample = std::conditional_t<SixteenBit, uint16_t, uint8_t>;
     static constexpr int32_t depthShift = SixteenBit ? 1 : 9;
     static constexpr int32_t low = SixteenBit ? -32768 : -128;
     static constexpr int32_t high = SixteenBit ? 32767 : 127;
+
+    // The sample whose bytes in memory are the output bytes, whatever the host's byte order:
+    // signed with the low byte first in 16-bit output, unsigned around 128 in 8-bit.
+    static constexpr Sample encode(int32_t value) {
+        if constexpr (!SixteenBit) return static_cast<Sample>(value + 128);
+        if constexpr (std::endian::native == std::endian::little) return static_cast<Sample>(value);
+        return static_cast<Sample>((value & 0xFF) << 8 | (value >> 8 & 0xFF));
+    }
+};
+
+template <bool SixteenBit, bool Echo> struct Conversion {
+    using Depth = OutputDepth<SixteenBit>;
     const int32_t* mix;
     const int32_t* fir;
 
@@ -27,19 +40,27 @@
     // value of 1000 at echo volume 32 adds 250. The FIR value takes no depth shift because the
     // echo already runs in the output's scale.
     int32_t value(uint32_t i, int32_t mainVolume, int32_t echoVolume) const {
-        int32_t v = ((mix[i] >> depthShift) * mainVolume) >> 7;
+        int32_t v = ((mix[i] >> Depth::depthShift) * mainVolume) >> 7;
         if constexpr (Echo) v += (fir[i] * echoVolume) >> 7;
-        return std::clamp(v, low, high);
+        return std::clamp(v, Depth::low, Depth::high);
     }
 };
 
-template <bool SixteenBit> inline void storeValue(uint8_t* out, uint32_t i, int32_t value) {
-    if constexpr (SixteenBit) {
-        out[2 * i] = static_cast<uint8_t>(value);
-        out[2 * i + 1] = static_cast<uint8_t>(value >> 8);
-    } else {
-        out[i] = static_cast<uint8_t>(value + 128);
-    }
+// Even, so that a value's place in its block has the parity of its index.
+constexpr uint32_t kBlockValues = 16;
+
+// Converts values i..i+count-1, with i a multiple of kBlockValues and count at most kBlockValues.
+// The volumes are indexed by the place in the block.
+template <bool SixteenBit, bool Echo>
+[[gnu::always_inline]] inline void convertBlock(const Conversion<SixteenBit, Echo>& c,
+                                                const int32_t* mainVolume,
+                                                const int32_t* echoVolume, uint8_t* out,
+                                                uint32_t i, uint32_t count) {
+    using Depth = OutputDepth<SixteenBit>;
+    typename Depth::Sample block[kBlockValues];
+    for (uint32_t j = 0; j < count; ++j)
+        block[j] = Depth::encode(c.value(i + j, mainVolume[j], echoVolume[j]));
+    std::memcpy(out + i * sizeof(block[0]), block, count * sizeof(block[0]));
 }
 
 template <bool SixteenBit, bool Echo>
@@ -52,31 +73,19 @@
     // Volumes by the parity of the value index. Without echo the main volume alternates even
     // in mono; with echo, mono output uses the left volumes throughout.
     const bool rightByParity = !Echo || mx.stereo;
-    const int32_t mainVolume[2] = {mx.mainVolumeLeft,
-                                   rightByParity ? mx.mainVolumeRight : mx.mainVolumeLeft};
-    const int32_t echoVolume[2] = {mx.echoVolumeLeft,
-                                   rightByParity ? mx.echoVolumeRight : mx.echoVolumeLeft};
+    int32_t mainVolume[kBlockValues];
+    int32_t echoVolume[kBlockValues];
+    for (uint32_t j = 0; j < kBlockValues; ++j) {
+        const bool right = rightByParity && j % 2 != 0;
+        mainVolume[j] = right ? mx.mainVolumeRight : mx.mainVolumeLeft;
+        echoVolume[j] = right ? mx.echoVolumeRight : mx.echoVolumeLeft;
+    }
 
-    // Whole blocks of 16 values, which the compiler turns into vector code, then the rest.
+    // Whole blocks, whose constant count lets the compiler make vector code, then the rest.
     uint32_t i = 0;
-    // The block copy writes samples in host byte order, which matches storeValue only on a
-    // little-endian host; elsewhere the loop at the end converts everything.
-    if constexpr (std::endian::native == std::endian::little) {
-        using Sample = std::conditional_t<SixteenBit, int16_t, uint8_t>;
-        constexpr int32_t bias = SixteenBit ? 0 : 128;
-        for (; i + 16 <= n; i += 16) {
-            Sample block[16];
-            for (uint32_t j = 0; j < 16; j += 2) {
-                block[j] = static_cast<Sample>(c.value(i + j, mainVolume[0], echoVolume[0]) + bias);
-                block[j + 1] =
-                    static_cast<Sample>(c.value(i + j + 1, mainVolume[1], echoVolume[1]) + bias);
-            }
-            std::memcpy(out + i * sizeof(Sample), block, sizeof block);
-        }
-    }
-    // Blocks leave i even, so the left and right volumes keep alternating correctly.
-    for (; i < n; ++i)
-        storeValue<SixteenBit>(out, i, c.value(i, mainVolume[i & 1], echoVolume[i & 1]));
+    for (; i + kBlockValues <= n; i += kBlockValues)
+        convertBlock(c, mainVolume, echoVolume, out, i, kBlockValues);
+    if (i < n) convertBlock(c, mainVolume, echoVolume, out, i, n - i);
 }
 
 } // namespace
@@ -107,9 +116,9 @@
     // Besides saving work, this keeps the unsigned to - from below from wrapping.
     if (from >= to) return;
     if (dsp.mixer.sixteenBit)
-        std::memset(out + 2 * size_t{from}, 0, 2 * size_t{to - from});
+        std::memset(out + 2 * size_t{from}, OutputDepth<true>::encode(0), 2 * size_t{to - from});
     else
-        std::memset(out + from, 0x80, to - from);
+        std::memset(out + from, OutputDepth<false>::encode(0), to - from);
 }
 
 } // namespace tonvex
